A backup copies the database file alone. When a program that crashed leaves a rollback journal or a write-ahead log with changes beside that file, the copy holds a half-done write or lacks committed rows, yet it counts as a good backup. Archiving has a related gap: it can move the live file away while such changes still wait beside it. A backup should first have those changes settled in the live file. If they cannot be settled, backup and archive should both fail and say why. Databases with nothing waiting beside them should behave as today.

In backup, the present code makes the archive folder, computes target from the clock and goes straight on to the copy with its progress callback. Nothing between those steps looks at what lies beside m_databaseFile. For an SQLite file that matters, because the main file is not always the whole truth. After a crash in the middle of a commit, some pages of the main file are already new while the old ones sit in the "-journal" file. In write-ahead mode, committed rows may exist only in the "-wal" file.

The connection class keeps its own files in rollback mode, so after a clean commit a copy of the file alone is complete. This explains why the backup can work on the file without opening it. The assumption fails in exactly the case where a backup is most wanted: the station died during a write, and someone makes a backup before doing anything else. The copy then has no journal beside it under its own name, so SQLite has no way to repair it later.

The archive is partly protected. It opens the live file for writing before it builds the new one, so that a half-done write is undone. What it lacks is a check that this worked and that no other program has started writing since. If the live file moves out while its journal stays behind, the new database takes the old name and finds a foreign journal next to it. SQLite may then treat that journal as its own and play old pages into the new file, which would damage both files.

I want one question answered in one place: does a side file of this database still hold changes? waitingSideFile answers it for both suffixes and returns the path of the first side file that does, or an empty string. Mere existence is not a good enough test. SQLite can leave a spent journal in place, either cut to zero length or with its header zeroed, depending on the journal mode of the program that wrote it. Such a file is harmless, and refusing a backup because of it would be a new fault.

So the test looks at the first byte. A journal that is still needed begins with 0xD9, and a write-ahead log begins with 0x37, so any non-zero first byte means that the file counts as waiting. A side file that exists but cannot be opened or read counts as waiting too, because guessing that it is harmless is the wrong way round for a backup. A side file that disappears before it can be opened is simply skipped, since the failed open is followed by a check that the file exists.

For the repair I let SQLite do its own work. settleLiveFile opens the file for writing and runs a count on sqlite_master. Any read makes SQLite take the shared lock, and that is the moment when it rolls back a journal left by a crash or recovers the write-ahead log. I choose sqlite_master because every SQLite file has it. The functions that read group numbers would need tables which an older or damaged database may not have, and a backup has to work before a schema upgrade.

The alternative is to copy the journal along with the database. I reject it because the journal would have to be renamed to match the backup, the two copies would have to succeed or fail together, and whoever restores the backup would have to know that two files belong together. Always opening the database before a backup is simpler to write, but it makes every backup depend on write access and on a readable database. Therefore settleLiveFile returns at once when nothing waits, and an ordinary backup goes to the copy as it does now.

Opening the file does not guarantee success. Another running program may be in the middle of a transaction, and then its journal is rightly still there after our connection closes. requireSettled looks again and throws a DbError that names both files. In backup the new catch passes the text to failed, so the caller gets an ordinary outcome with a cause. This happens before target is computed, so the file name carries the time at which the copy begins, even if opening had to wait for a lock.

In archive I put the same check at the end of the try block, after db.close(). Checking right after the facts are read would fail a little sooner, but it would leave the whole time of building the new file uncovered. At the end of the block it stands as close to the move as possible, and the existing catch already handles fresh when something goes wrong. It narrows the window rather than closing it, because another program can still start a write after the check.

Take a live file /d/r.mdb with a journal /d/r.mdb-journal of 4096 bytes that begins with 0xD9, left by a crash. Today backup computes the target name and copies /d/r.mdb with its half-written pages. With the change, waitingSideFile returns /d/r.mdb-journal, the connection rolls the write back and SQLite deletes the journal. The second look finds nothing, and the copy starts from a consistent file. If the journal has length 0 instead, the database is not opened at all.

If another program holds its transaction open, the journal is still there after the count. The backup then fails with "Changes to /d/r.mdb still wait in /d/r.mdb-journal: another program may have the database open". Callers will notice this difference: a backup that used to report success on a doubtful copy now reports a failure. The same holds for a live file that cannot be written while a journal waits beside it, because openFile refuses it. A locked database can also hold the backup for the connection's busy wait, 10 seconds by default.

A test should pair a database with a genuine journal from an interrupted write, run the backup and read the old rows from the copy. A second one should keep a write transaction open on another connection and expect both backup and archive to fail with the live file still in its place. A third should put an empty journal and one that starts with a zero byte beside the file and expect the backup to succeed. The interface stays the same, so the progress window that runs both jobs needs no change.

@@ -1,10 +1,12 @@
 /*
  * Copies the live database file into an archive folder as a backup, or archives it by moving it
- * there and putting a new database in its place. backup copies through a progress callback that
- * reports to the UpkeepObserver and can be stopped by it. archive reads facts from the live file,
- * then builds a complete new file under a spare name, carrying on the archive list and group
- * counter. It then swaps the files with two moves, undoing the first if the second fails. Every
- * failure goes through failed, which logs it and returns its cause.
+ * there and putting a new database in its place. backup first settles changes that SQLite left
+ * waiting beside the live file, then copies through a progress callback that reports to the
+ * UpkeepObserver and can be stopped by it. archive reads facts from the live file, then builds a
+ * complete new file under a spare name, carrying on the archive list and group counter. Unless
+ * changes still wait beside the live file, it then swaps the files with two moves, undoing the
+ * first if the second fails. Every failure goes through failed, which logs it and returns its
+ * cause.
  */
 #include "results/DatabaseArchive.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -29,6 +32,52 @@
 QString stamp(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The file beside the database (its rollback journal or write-ahead log) that still holds changes
+// which the database file needs to be whole; empty when there is none.
+QString waitingSideFile(const QString& path)
+{
+    const QStringList sides{path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+    for (const QString& side : sides) {
+        QFile file(side);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // One that is there but cannot be read may hold changes.
+            if (file.exists())
+                return side;
+            continue;
+        }
+        // A spent journal may stay behind, emptied or with its start zeroed; it holds nothing.
+        if (file.size() == 0)
+            continue;
+        char first = '\0';
+        if (!file.getChar(&first) || first != '\0')
+            return side;
+    }
+    return QString();
+}
+
+// Throws DbError when changes wait beside the database file, which alone is then not whole.
+void requireSettled(const QString& path)
+{
+    const QString side = waitingSideFile(path);
+    if (!side.isEmpty())
+        throw platform::DbError(QStringLiteral("Changes to %1 still wait in %2").arg(path, side),
+                                QStringLiteral("another program may have the database open"));
+}
+
+// Has SQLite undo a half-done write, or take in the write-ahead log, so that a copy of the file
+// alone is whole. A file with nothing waiting beside it is not opened.
+void settleLiveFile(const QString& path)
+{
+    if (waitingSideFile(path).isEmpty())
+        return;
+    platform::DbConnection live;
+    live.openFile(path, false);
+    // The first read settles the changes; this table is in a database of any revision.
+    live.execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    live.close();
+    requireSettled(path);
 }
 
 // What the live file holds that the new one carries on.
@@ -109,6 +158,12 @@
     QString cause;
     if (!makeArchiveFolder(&cause))
         return failed(what, cause);
+    // The copy takes the database file alone, so nothing may wait beside it.
+    try {
+        settleLiveFile(m_databaseFile);
+    } catch (const platform::DbError& e) {
+        return failed(what, e.text());
+    }
     const QString target = QDir(m_archiveFolder).filePath(backupFileName(platform::Clock::now()));
     bool stopped = false;
     const auto progress = [this, &stopped](qint64 copied, qint64 total) {
@@ -173,6 +228,9 @@
         setLastUniqueGroupId(db, std::max(facts.last, facts.counter));
         db.commit();
         db.close();
+        // Checked last, just before the moves: a journal left behind by the live file would be
+        // taken for that of the new file, and the archived file would lack it.
+        requireSettled(m_databaseFile);
     } catch (const platform::DbError& e) {
         // fresh is empty when freeNameBeside itself threw, and then there is nothing to remove.
         if (!fresh.isEmpty())
